The code that moves the client into the remote directory sends three commands: the cd, the question where the client stands, and the mkdir for NEW. Each one spells out the same send, wait and judge steps by hand, and the rule for an empty directory and the tests for CD and NEW are also written more than once. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated in a single place. Commands, their order, statuses, last_status and message subjects must stay exactly as they are today, and so must the functions other files call.

The work of this code is a short conversation with the client. change_directory sends a cd and, when it has to remember the position and the dialect has a where_command, sends that command too. enter_remote_directory adds a mkdir when NEW is given and the first cd is refused. Each of these three exchanges is written out in full: send_command, an early return if sending failed, await_reply, storing the raw result in last_status, judge_reply, and another early return.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the order of the steps matters and only one copy explains why. The comment that last_status keeps the raw wait result stands at the cd alone, while the where_command copy and the mkdir copy make the same assignment without a word. Someone who changes how a failed wait is recorded has to find all three places, and missing one gives a context whose last_status depends on which command failed.

The choice of directory has a similar problem. choose_directory returns a chosen_directory holding a pointer and a signed length, and both remote_directory_of and enter_remote_directory then test it for a null text or a length of 0 or less. The public function already gives the clean answer, an empty view, yet the function that does the entering goes around it and repeats the rule.

The option tests are the third repetition. The check that assign_options is not null and carries option_cd appears both where the directory is chosen and where directory_failure picks the text to name. If those two ever disagree, the message names a different text from the one the cd used. The option_new check appears in directory_may_wait and again, inverted, in enter_remote_directory.

I start with a file-local exchange_with_client that takes the context, the pieces and a text_piece subject. It sends, returns the send status at once if that is not success, awaits the reply, stores the raw status in last_status and returns what judge_reply says. The assignment has to stay between the wait and the judgement, because judge_reply turns other failures into status::failed and the raw status would be lost. The explaining comment moves there, so it now covers all three commands.

I keep the reading of a complete reply out of that helper. After the cd the question is directory_change_refused, after the where_command it is a line beginning with where_lead, and after the mkdir it is mkdir_found_existing and then mkdir_refused. Those are different questions with different outcomes, and passing a classifier into the helper would hide the part of each caller that is worth reading. The helper ends where the three sequences stop being alike.

For the directory I fold the choice into remote_directory_of and let enter_remote_directory call it. The alternative is to keep choose_directory and change its return type, but then there would still be an inner function and a public function differing only by a null check on the record. With the fold, chosen_directory has no purpose left, since text_piece already holds a pointer and a signed length while the choice is being made. The signed length matters here: separator_index may be 0 or negative, and it has to be tested before it is converted to std::size_t.

The order of the choice needs care. CD wins over option_dir, and option_dir wins over separator_index. An assigned CD whose remote_path is null or has length 0 means that there is no directory; it must not fall through to the path. In the new form the CD branch replaces both the text and the length, the option_dir branch is reached only without CD, and the emptiness test comes after both, so that case still gives an empty view.

Take the path "a/b/c.txt" with separator_index 3 and neither CD nor option_dir. Today choose_directory returns the path with length 3, enter_remote_directory sees a positive length, and the cd is sent for "a/b". In the new form chosen starts as the path with length 3, no branch alters it, and remote_directory_of returns the view "a/b", whose data and size go to change_directory. For "c.txt" with separator_index 0, the present code gets a null text and length 0 and returns success without sending. The new code gets an empty view and returns success at the same point.

The second example is a failed wait. Suppose the where_command is sent after a successful cd and await_reply returns status::output_ended. Today last_status becomes output_ended and judge_reply's status::failed is returned, with entered already true. The new code gives the same three values, because the helper stores the raw status before judging and change_directory sets entered before it asks the second question. When send_command itself fails, last_status is left alone in both forms, so a mkdir that cannot be sent still leaves the result of the cd's wait there.

Removing the explicit null check on the record from enter_remote_directory is safe only because of the order of the new lines. remote_directory_of returns an empty view for a null record, and enter_remote_directory returns success on an empty view before it reads record->path. A non-empty directory therefore implies a record. The view points into the record's path or remote_path and copies nothing, as the old pointer did. remember_client_directory replaces the record's client_directory, a separate field, so the view should still be good for the mkdir and the second cd.

The option test becomes assignment_has, which takes the context and one option_flag. It looks only at assign_options. The option_dir test reads context->option_flags, which is a different set of bits, so I leave that test as it stands. In enter_remote_directory the inverted condition becomes a plain negation, and a null assign_options still counts as NEW not being given.

Nothing outside has to follow. The member probe calls change_directory directly with remember set to false, and the listing of a single name uses remote_directory_of; both keep their signatures and results. change_directory still takes its subject as a pointer and a length, and it builds the text_piece itself. The pieces are passed on by value as an initializer_list, whose backing array lives until the end of the full call expression, so handing it on to send_command is sound.

A test should pin the sequence of commands together with last_status. Useful cases are a where_command whose wait fails, a mkdir that cannot be sent, and a refused cd with NEW that leads to a mkdir and a second cd. For the choice, I would check CD together with option_dir, CD with an empty remote_path beside a path that has a separator, and separator_index at 3, 0 and a negative value. These should pass before and after the rework, which is the property that matters here.

@@ -16,25 +16,22 @@
 
 namespace {
 
-// Points into the record's own text; nothing is copied. The default of null and 0 means there is
-// no directory to enter.
-struct chosen_directory {
-    const char* text = nullptr;
-    std::int32_t length = 0;
-};
+// Whether the assignment itself gave `option`; only assign_options is looked at.
+bool assignment_has(const file_context* context, option_flag option) {
+    const option_set* assigned = context->assign_options;
+    return assigned != nullptr && (assigned->flags & option) != 0;
+}
 
-// The choice goes in this order: an assigned CD takes remote_path, option_dir takes the whole
-// path, else the path up to separator_index. Example: "a/b/c.txt" with separator_index 3 gives
-// "a/b"; an index of 0 or less gives no directory.
-chosen_directory choose_directory(const file_context* context) {
-    const fileref_record* record = context->record;
-    const option_set* assigned = context->assign_options;
-    if (assigned != nullptr && (assigned->flags & option_cd) != 0) {
-        return {record->remote_path, record->remote_path_length};
-    }
-    if ((context->option_flags & option_dir) != 0) return {record->path, record->path_length};
-    if (record->separator_index <= 0) return {};
-    return {record->path, record->separator_index};
+// One command and its reply: sends the pieces, awaits the answer and judges it. `subject` is what
+// a failure message names. What a complete reply says is left to the caller.
+status_code exchange_with_client(file_context* context, std::initializer_list<command_piece> pieces,
+                                 text_piece subject) {
+    const status_code sent = send_command(context, pieces, subject);
+    if (sent != status::success) return sent;
+    const status_code awaited = await_reply(context);
+    // last_status keeps the raw wait result even when judge_reply turns it into an error.
+    context->last_status = awaited;
+    return judge_reply(awaited, subject.text, subject.length);
 }
 
 // The text the failure names: the CD directory when CD chose it, else the
@@ -46,9 +43,8 @@
     // built.
     if (!words.empty()) note_client_words(context, "The SFTP client answered: ", words);
     const fileref_record* record = context->record;
-    const option_set* assigned = context->assign_options;
-    // The same CD test as in choose_directory decides which text the catalog message names.
-    if (assigned != nullptr && (assigned->flags & option_cd) != 0) {
+    // The same CD test as in remote_directory_of decides which text the catalog message names.
+    if (assignment_has(context, option_cd)) {
         return attach_catalog_text(catalog::request_failed, text_arg(record->remote_path, record->remote_path_length));
     }
     return attach_catalog_text(catalog::request_failed, text_arg(record->path, record->path_length));
@@ -56,13 +52,21 @@
 
 }  // namespace
 
+// The choice goes in this order: an assigned CD takes remote_path, option_dir takes the whole
+// path, else the path up to separator_index. Example: "a/b/c.txt" with separator_index 3 gives
+// "a/b"; an index of 0 or less gives no directory. The view points into the record's own text.
 std::string_view remote_directory_of(const file_context* context) {
-    if (context->record == nullptr) return {};
-    const chosen_directory directory = choose_directory(context);
-    // The result is an empty view when there is no record, no chosen directory or no positive
-    // length.
-    if (directory.text == nullptr || directory.length <= 0) return {};
-    return {directory.text, static_cast<std::size_t>(directory.length)};
+    const fileref_record* record = context->record;
+    if (record == nullptr) return {};
+    text_piece chosen{record->path, record->separator_index};
+    if (assignment_has(context, option_cd)) {
+        chosen = {record->remote_path, record->remote_path_length};
+    } else if ((context->option_flags & option_dir) != 0) {
+        chosen.length = record->path_length;
+    }
+    // A CD without a text gives no directory either; it does not fall back to the path.
+    if (chosen.text == nullptr || chosen.length <= 0) return {};
+    return {chosen.text, static_cast<std::size_t>(chosen.length)};
 }
 
 bool directory_may_wait(const file_context* context) {
@@ -70,8 +74,7 @@
     // Entering may be put off only when there is a directory, option_dir is not set and NEW is not
     // asked, since enter_remote_directory creates a directory for NEW.
     if (directory.empty() || (context->option_flags & option_dir) != 0) return false;
-    const option_set* assigned = context->assign_options;
-    if (assigned != nullptr && (assigned->flags & option_new) != 0) return false;
+    if (assignment_has(context, option_new)) return false;
     if (dialect_of(context).exact_pattern == nullptr) return true;
     return directory.find_first_of("*?[]\\") == std::string_view::npos;
 }
@@ -135,15 +138,10 @@
     const command_word& cd = dialect_of(context).cd;
     // The cd is sent as its verb, an end-of-options piece chosen from the directory, and the
     // quoted name; `subject` names the fileref in messages.
-    status_code sent = send_command(
+    status_code answered = exchange_with_client(
         context, {verb(cd), end_of_options_before(cd, directory, length), quoted_name(directory, length)},
         text_piece{subject, subject_length});
-    if (sent != status::success) return sent;
-    status_code awaited = await_reply(context);
-    // last_status keeps the raw wait result even when judge_reply turns it into an error.
-    context->last_status = awaited;
-    status_code judged = judge_reply(awaited, subject, subject_length);
-    if (judged != status::success) return judged;
+    if (answered != status::success) return answered;
     *entered = !directory_change_refused(context);
     if (!*entered || !remember) return status::success;
     const client_dialect& dialect = dialect_of(context);
@@ -153,54 +151,44 @@
         return status::success;
     }
     // The cd said nothing of where the client stands: ask.
-    sent = send_command(
+    answered = exchange_with_client(
         context, {literal(dialect.where_command.data(), static_cast<std::int32_t>(dialect.where_command.size()))},
         text_piece{subject, subject_length});
-    if (sent != status::success) return sent;
-    awaited = await_reply(context);
-    context->last_status = awaited;
-    judged = judge_reply(awaited, subject, subject_length);
-    if (judged != status::success) return judged;
+    if (answered != status::success) return answered;
     remember_client_directory(context, dialect.where_lead);
     return status::success;
 }
 
 status_code enter_remote_directory(file_context* context) {
     context->last_status = status::success;
-    fileref_record* record = context->record;
-    if (record == nullptr) return status::success;
-    chosen_directory directory = choose_directory(context);
+    const std::string_view directory = remote_directory_of(context);
     // With no record or no chosen directory, it succeeds without sending anything.
-    if (directory.text == nullptr || directory.length <= 0) return status::success;
+    if (directory.empty()) return status::success;
+    const fileref_record* record = context->record;
+    const std::int32_t length = static_cast<std::int32_t>(directory.size());
 
     bool entered = false;
     status_code changed =
-        change_directory(context, directory.text, directory.length, record->path, record->path_length, true, &entered);
+        change_directory(context, directory.data(), length, record->path, record->path_length, true, &entered);
     if (changed != status::success) return changed;
     if (entered) return status::success;
 
-    const option_set* assigned = context->assign_options;
     // Without NEW, a refused cd fails, naming the CD directory or the path.
-    if (assigned == nullptr || (assigned->flags & option_new) == 0) return directory_failure(context);
+    if (!assignment_has(context, option_new)) return directory_failure(context);
 
     // NEW: create the directory the cd aimed at, once, and try once more.
     const command_word& mkdir = dialect_of(context).mkdir;
-    status_code sent = send_command(context,
-                                    {verb(mkdir), end_of_options_before(mkdir, directory.text, directory.length),
-                                     quoted_name(directory.text, directory.length)},
-                                    text_piece{record->path, record->path_length});
-    if (sent != status::success) return sent;
-    status_code awaited = await_reply(context);
-    context->last_status = awaited;
-    status_code judged = judge_reply(awaited, record->path, record->path_length);
-    if (judged != status::success) return judged;
+    const status_code answered = exchange_with_client(
+        context,
+        {verb(mkdir), end_of_options_before(mkdir, directory.data(), length), quoted_name(directory.data(), length)},
+        text_piece{record->path, record->path_length});
+    if (answered != status::success) return answered;
     // If mkdir finds the directory already there, it returns mkdir_refused instead of trying cd
     // again.
     if (mkdir_found_existing(context)) return status::mkdir_refused;
     if (mkdir_refused(context)) return directory_failure(context);
 
-    changed =
-        change_directory(context, directory.text, directory.length, record->path, record->path_length, true, &entered);
+    changed = change_directory(context, directory.data(), length, record->path, record->path_length, true, &entered);
     if (changed != status::success) return changed;
     // The second cd is the last try; a second refusal is reported as the failure.
     return entered ? status::success : directory_failure(context);
